Letter and digit keys go dead on some keyboard layouts. KeyName only knows the Latin letters and the plain digits. With a Russian or Greek layout active, the letter keys report other codes and get no name, and the same happens to the digit row on a French layout, so bindings to those keys cannot fire. A key in a letter or digit position should get that position's US name when the active layout has no key for that letter or digit. Keys that have a name today must keep it, and two keys must not end up sharing a letter or digit.

KeyName works purely from the SDL_Keycode it is given. It indexes kLetters for SDLK_a to SDLK_z, kDigits for SDLK_0 to SDLK_9 and kFunctions for SDLK_F1 to SDLK_F12, then tries a switch of special keys and ends in a null default. In SDL a key code is what the key types on the active layout without a modifier, not where the key sits. The two range checks for letters and digits therefore assume that the layout types Latin letters and unshifted digits, and not every layout does.

Take the physical C key. On a US layout it reports SDLK_c, the distance from SDLK_a is 2, and the result is "C". On a Russian layout the same key reports the Cyrillic letter U+0441, which is 1089 in decimal. That is far outside the range 97 to 122 of the Latin letters, it matches no digit or function key, and no case in the switch catches it, so the result is null. The platform loop emits a key event only when KeyName returns a name, so the press is dropped entirely. A French layout does the same to the digit row: the key that prints 1 when shifted reports an ampersand, code 38, and also gets null.

What identifies such a key is its position, which SDL expresses as a scancode. The signature only receives the key code, and the header and the callers should stay as they are. SDL_GetScancodeFromKey closes that gap, because it looks the code up in the current keymap and returns the scancode of the key that produces it. From the scancode I can work out which letter or digit a US keyboard has there, and that gives the name.

The simplest rule would be to name every letter and digit by position and ignore the code. I reject it because it would change names that are right today. On a French layout the key that types A sits where a US keyboard has Q, and it is called "A" now, which matches what the player reads on the key. Switching to positions would silently rename it. So the code keeps priority, and the position is consulted only in the default branch, after every existing name has been tried. A key that has a name now cannot get a different one.

A plain fallback is still not safe, because it can hand out a name that another key already owns. On a French layout the US position of M types a comma, while M itself is typed by a different key. Naming the comma key "M" would make two keys fire the same binding. The position name is therefore given only when the US letter or digit for that position has no key on the active layout. The same SDL call answers that question: if it returns SDL_SCANCODE_UNKNOWN for SDLK_m, nobody else claims "M".

That condition also covers less obvious layouts without any list of languages. A Turkish layout has a dotless i in the US position of I and types the ordinary i elsewhere, so the dotless key stays unnamed and the ordinary one remains "I". A Hungarian layout types 0 from another position, so the letter in the usual 0 position does not take "0" either. Checking for codes above ASCII instead would get the Turkish case wrong, and it would miss the French ampersand, which is plain ASCII.

With the new behaviour, code 1089 on the Russian layout resolves to SDL_SCANCODE_C. That lies 2 past SDL_SCANCODE_A, so the US key is SDLK_c, no key on that layout types it, and the name is "C". The French ampersand resolves to SDL_SCANCODE_1, nothing there types SDLK_1, and the name is "1". The French comma resolves to SDL_SCANCODE_M, but SDLK_m does have a key, so the result stays null.

The digit row needs care, because its scancodes and key codes are ordered differently. The key codes begin at SDLK_0, while the scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and put SDL_SCANCODE_0 after them. Reusing one offset for the whole row would shift the names by one, so 1 to 9 share a range and 0 is handled separately. The letters run in the same order in both numberings.

Both paths need the letter and digit tables, so they move into one helper that KeyName and the position lookup share, rather than being duplicated. The function key table stays in KeyName, since it has no part in this problem. If the code is not in the current keymap, the lookup gives SDL_SCANCODE_UNKNOWN, that leads to SDLK_UNKNOWN, and the shared helper answers null. Callers therefore still have to check for null.

A test should pin the side that must not move: under the default US keymap, SDLK_c gives "C", SDLK_0 gives "0", and SDLK_COMMA and SDLK_AMPERSAND still give null. The fallback itself depends on the active layout, which SDL2 offers no public call to replace, so checking it probably means switching the system layout and pressing keys. The useful checks there are the letters under Russian, the full digit row under French including 0, and the French comma staying silent.

@@ -5,18 +5,51 @@
 
 namespace jp::platform_detail {
 
+namespace {
+
+// The name of a key whose code is a Latin letter or a digit; null for any other code.
+const char* LetterOrDigitName(SDL_Keycode key) {
+  static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                                         "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+  static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  // SDL numbers the letters consecutively, as it does the digits, so the distance from the first
+  // one is the table index: SDLK_c - SDLK_a is 2, which gives "C".
+  if (key >= SDLK_a && key <= SDLK_z) return kLetters[key - SDLK_a];
+  if (key >= SDLK_0 && key <= SDLK_9) return kDigits[key - SDLK_0];
+  return nullptr;
+}
+
+// The letter or digit that a US keyboard has at this position, SDLK_UNKNOWN if it has neither.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  // The scancodes of the digit row run from 1 to 9 and then 0, while the key codes start at 0.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Names a key by where it sits, for layouts that type no Latin letters (Russian, Greek) or that
+// need Shift for the digits (French).
+const char* PositionName(SDL_Keycode key) {
+  const SDL_Keycode us_key = UsKeyAt(SDL_GetScancodeFromKey(key));
+  // If the layout types that letter or digit with some other key, the name belongs to that key: a
+  // French keyboard has its comma where a US one has M, but it has an M of its own as well.
+  if (SDL_GetScancodeFromKey(us_key) != SDL_SCANCODE_UNKNOWN) return nullptr;
+  return LetterOrDigitName(us_key);
+}
+
+}  // namespace
+
 // Turns SDL's key, button and axis codes into engine names, and raw axis readings into floats. The
 // names are string literals, so callers may keep the pointers and must not free them. A code
 // without a name gives null, which has to be checked before the result is used as a string.
+//
+// Key codes follow the active keyboard layout. A key is named by its code where that has a name,
+// and otherwise by its position, so that letter and digit bindings work on other layouts too.
 const char* KeyName(SDL_Keycode key) {
-  static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                         "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   static const char* const kFunctions[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-  // SDL numbers the letters consecutively, as it does the digits and F1 to F12, so the distance
-  // from the first one is the table index: SDLK_c - SDLK_a is 2, which gives "C".
-  if (key >= SDLK_a && key <= SDLK_z) return kLetters[key - SDLK_a];
-  if (key >= SDLK_0 && key <= SDLK_9) return kDigits[key - SDLK_0];
+  if (const char* name = LetterOrDigitName(key)) return name;
+  // F1 to F12 are numbered consecutively too.
   if (key >= SDLK_F1 && key <= SDLK_F12) return kFunctions[key - SDLK_F1];
   switch (key) {
     case SDLK_SPACE: return "Space";
@@ -37,7 +70,7 @@
     case SDLK_DOWN: return "Down";
     case SDLK_LEFT: return "Left";
     case SDLK_RIGHT: return "Right";
-    default: return nullptr;
+    default: return PositionName(key);
   }
 }
 
